The position gadget's tests mostly choose a single station and often compare only the latitude, so a view that slides east or west, or changes zoom level, can pass unnoticed. They should also cover what an operator does all day: going from one placed station to another and back, choosing the station the gadget was built with, and the panel being asked to show no station. Where a view is meant to stay or to land somewhere, both coordinates should count. Existing guarantees stay as strict as they are, and the program itself does not change.

MapGadget has one job: it shows where the selected station lies. Its header says that each station selected clears the map, puts the station on it, fits the view to it and zooms out two levels. It also says that the station passed to the constructor counts as shown already, and that clearStationInfo() keeps the last station. The test slots cover showing one station, the level of one fit, a station without a position and a station the store lacks. None of them is about replacing one placed station with another, which is the ordinary use.

The second weakness is in the checks themselves. After the view is moved by hand to 51.0, 4.0 at level 6 and station 12 is selected again, the test compares only the latitude with 51.0. The case for a station without a position moves the view to 51.5, 4.5 and again compares only the latitude, although it does check level 9.0. The case for an unknown station keeps the whole coordinate in before, but then uses only before.latitude().

A concrete value shows what that lets through. Suppose the repeated selection of 12 left the centre at 51.0, 9.0. The present check computes a latitude difference of 0, which is below 1e-6, and passes. With both coordinates compared, the longitude differs from 4.0 by 5 degrees and the check fails. The intended centre of 51.0, 4.0 passes under both.

I want one helper that compares both coordinates with a tolerance, and I call it isCentredOn. The alternative is to write a second qAbs line for the longitude beside every latitude line, but that is how the longitude came to be left out of most places. A helper that takes latitude and longitude together makes it hard to forget one of them.

Two tolerances are already in use, and they mean different things. After a fit the centre may lie up to 1e-3 degrees from the station, while a view that must not move is held to 1e-6. I keep both values and name them fitTolerance and restTolerance. Using 1e-3 everywhere would loosen the checks on a resting view, and using 1e-6 everywhere would demand more of a fit than the present test does. Both comparisons stay strictly less than, as they are now.

The zoom level belongs to the view as well. In the repeated selection a second fit would change the level, so I expect 6.0 there, the level that moveMapCoords was given. For the unknown station I take the level together with the centre before selecting 77, and compare both afterwards. A small zoomLevel accessor on the test class keeps these lines short, and fittedLevel gives the map's maximum less zoomOutLevels, so no provider's maximum is written into the test.

The new case for replacing a station selects 12, waits for its object, and then selects 15. The object of 12 must be gone when the call returns, which is the same moment the unknown-station case already requires. The centre must be at 51.9, 4.4, and the current station must read 15. The object of 15 gets a QTRY_VERIFY, because the object of 12 is already awaited in that way and does not have to exist when updateStationInfo() returns.

The level after the second fit deserves its own check. The first fit begins at the start view, but the second begins at the level the first one left. Take a map whose maximum is 18: the first fit ends at 16. If the gadget subtracted its two levels from the current level instead of from the fitted one, the second selection would end at 14. A test with one selection cannot tell these apart, whereas the new case expects 16 both times.

The same case then returns to 12. A gadget that remembered every station it had ever shown, rather than just the current one, would skip this third selection and stay on 15. The centre must therefore be at 52.3, 5.4 again, with the object of 15 gone and that of 12 back.

The constructor's promise needs a case of its own. The present comment says that the gadget built with its station keeps the start view, but the check that follows reads only the start latitude, and the next selection is 12, not the station it was built with. I build the gadget with 12, which the store does hold, select 12, and require the start centre and the level it had before. Selecting 15 and then 12 must fit each of them, so that the starting station is held back only while it is the current one.

For the start view I compare the centre with startLatitude and startLongitude, but the level only with what it was before the selection. What matters in this case is that selecting the current station changes nothing. The starting level itself probably equals startZoomLevel, but a provider's lower and upper limits might also have a say in it, and this case does not need to settle that.

clearStationInfo() is empty on purpose, and an empty override is easy to fill in by someone who thinks it was forgotten. The case for it shows 12, moves the view away by hand, and clears. The current station must still be 12 and its object must still be there. Selecting 12 once more must leave the view at 51.0, 4.0 and level 6.0, which also shows that clearing did not quietly reset the remembered station.

I leave one question out of the replacement case: what happens when two stations are chosen before the event loop has run, so that the first object may still be on its way. I wait for the object of 12 before going to 15, and for that of 15 before going back, so the case does not rest on how such a pending object is treated. No program code has to change for any of this; the expectations follow from the header's description and from the behaviour the existing checks already hold the gadget to.

@@ -21,12 +21,24 @@
     void aFitEndsTwoLevelsOut();
     void aStationWithoutPositionLeavesTheView();
     void aStationTheStoreLacksLeavesTheView();
+    void aNewStationReplacesTheOldOne();
+    void theStationItIsBuiltWithCountsAsShown();
+    void clearingKeepsTheLastStation();
 
 private:
     // Coordinates of 0, 0 make a station without a position.
     void addStation(int number, double latitude, double longitude);
     // Reads the centre from the inner map item, so the gadget must have built one.
     QGeoCoordinate centre(MapGadget &gadget) const { return gadget.mapWidget()->mapItem()->center(); }
+    // Whether both coordinates of the centre lie within the tolerance, in degrees.
+    bool isCentredOn(MapGadget &gadget, double latitude, double longitude, double tolerance) const;
+    double zoomLevel(MapGadget &gadget) const { return gadget.mapWidget()->mapItem()->zoomLevel(); }
+    // The level at which a fit to one station ends.
+    double fittedLevel(MapGadget &gadget) const;
+
+    // For a view fitted to a station, and for a view that must not have moved.
+    static constexpr double fitTolerance = 1e-3;
+    static constexpr double restTolerance = 1e-6;
 
     std::unique_ptr<DBMemory> m_store;
 };
@@ -51,6 +63,18 @@
     entry.setName(s("Gemaal %1").arg(number));
     entry.setCoordinates(latitude, longitude);
     m_store->setStation(QString::number(number), entry);
+}
+
+bool tst_MapGadget::isCentredOn(MapGadget &gadget, double latitude, double longitude,
+                                double tolerance) const
+{
+    const QGeoCoordinate c = centre(gadget);
+    return qAbs(c.latitude() - latitude) < tolerance && qAbs(c.longitude() - longitude) < tolerance;
+}
+
+double tst_MapGadget::fittedLevel(MapGadget &gadget) const
+{
+    return gadget.mapWidget()->mapItem()->maximumZoomLevel() - MapGadget::zoomOutLevels;
 }
 
 void tst_MapGadget::showsTheSelectedStationOnce()
@@ -63,11 +87,11 @@
     QCOMPARE(gadget.minimumSize(), QSize(128, 128));
     QVERIFY(gadget.mapWidget()->sourceName() != s("Mapwidget"));
     // Built with its station, the gadget keeps the start view.
-    QVERIFY(qAbs(centre(gadget).latitude() - MapGadget::startLatitude) < 1e-6);
-
-    gadget.updateStationInfo(s("12"));
-    QVERIFY(qAbs(centre(gadget).latitude() - 52.3) < 1e-3);
-    QVERIFY(qAbs(centre(gadget).longitude() - 5.4) < 1e-3);
+    QVERIFY(isCentredOn(gadget, MapGadget::startLatitude, MapGadget::startLongitude,
+                        restTolerance));
+
+    gadget.updateStationInfo(s("12"));
+    QVERIFY(isCentredOn(gadget, 52.3, 5.4, fitTolerance));
     // The station's object appears after the event loop has run, whereas the view has already
     // moved when updateStationInfo() returns.
     QTRY_VERIFY(gadget.mapWidget()->getStationObjects(s("12")));
@@ -77,7 +101,8 @@
     gadget.mapWidget()->moveMapCoords(51.0, 4.0, 6);
     gadget.updateStationInfo(s("12"));
     gadget.updateStationInfo(s("012"));
-    QVERIFY(qAbs(centre(gadget).latitude() - 51.0) < 1e-6);
+    QVERIFY(isCentredOn(gadget, 51.0, 4.0, restTolerance));
+    QCOMPARE(zoomLevel(gadget), 6.0);
     QVERIFY(gadget.mapWidget()->getStationObjects(s("12")));
 }
 
@@ -101,7 +126,7 @@
     MapGadget gadget(nullptr, m_store.get(), QString());
     gadget.mapWidget()->moveMapCoords(51.5, 4.5, 9);
     gadget.updateStationInfo(s("4"));
-    QVERIFY(qAbs(centre(gadget).latitude() - 51.5) < 1e-6);
+    QVERIFY(isCentredOn(gadget, 51.5, 4.5, restTolerance));
     QCOMPARE(gadget.mapWidget()->mapItem()->zoomLevel(), 9.0);
     // The selection changes even though the view does not.
     QCOMPARE(gadget.currentStation(), s("4"));
@@ -116,11 +141,70 @@
     // Taken after the fit to station 12, to compare with the view once an unknown station is
     // chosen.
     const QGeoCoordinate before = centre(gadget);
+    const double levelBefore = zoomLevel(gadget);
     gadget.updateStationInfo(s("77"));
     // The old station's object must be gone as soon as the call returns, so that the map does not
     // show a station that is no longer selected.
     QVERIFY(!gadget.mapWidget()->getStationObjects(s("12")));
-    QVERIFY(qAbs(centre(gadget).latitude() - before.latitude()) < 1e-6);
+    QVERIFY(isCentredOn(gadget, before.latitude(), before.longitude(), restTolerance));
+    QCOMPARE(zoomLevel(gadget), levelBefore);
+}
+
+void tst_MapGadget::aNewStationReplacesTheOldOne()
+{
+    addStation(12, 52.3, 5.4);
+    addStation(15, 51.9, 4.4);
+    MapGadget gadget(nullptr, m_store.get(), QString());
+    gadget.updateStationInfo(s("12"));
+    QTRY_VERIFY(gadget.mapWidget()->getStationObjects(s("12")));
+
+    gadget.updateStationInfo(s("15"));
+    QVERIFY(!gadget.mapWidget()->getStationObjects(s("12")));
+    QCOMPARE(gadget.currentStation(), s("15"));
+    QVERIFY(isCentredOn(gadget, 51.9, 4.4, fitTolerance));
+    // This fit starts from the level the first one left; the levels out must not add up.
+    QCOMPARE(zoomLevel(gadget), fittedLevel(gadget));
+    QTRY_VERIFY(gadget.mapWidget()->getStationObjects(s("15")));
+
+    // Only the current station counts as shown, so 12 is fitted once more.
+    gadget.updateStationInfo(s("12"));
+    QVERIFY(!gadget.mapWidget()->getStationObjects(s("15")));
+    QVERIFY(isCentredOn(gadget, 52.3, 5.4, fitTolerance));
+    QCOMPARE(zoomLevel(gadget), fittedLevel(gadget));
+    QTRY_VERIFY(gadget.mapWidget()->getStationObjects(s("12")));
+}
+
+void tst_MapGadget::theStationItIsBuiltWithCountsAsShown()
+{
+    addStation(12, 52.3, 5.4);
+    addStation(15, 51.9, 4.4);
+    MapGadget gadget(nullptr, m_store.get(), s("12"));
+    const double startLevel = zoomLevel(gadget);
+    gadget.updateStationInfo(s("12"));
+    QVERIFY(isCentredOn(gadget, MapGadget::startLatitude, MapGadget::startLongitude,
+                        restTolerance));
+    QCOMPARE(zoomLevel(gadget), startLevel);
+    // Once another station has been shown, 12 is fitted like any other.
+    gadget.updateStationInfo(s("15"));
+    QVERIFY(isCentredOn(gadget, 51.9, 4.4, fitTolerance));
+    gadget.updateStationInfo(s("12"));
+    QVERIFY(isCentredOn(gadget, 52.3, 5.4, fitTolerance));
+}
+
+void tst_MapGadget::clearingKeepsTheLastStation()
+{
+    addStation(12, 52.3, 5.4);
+    MapGadget gadget(nullptr, m_store.get(), QString());
+    gadget.updateStationInfo(s("12"));
+    QTRY_VERIFY(gadget.mapWidget()->getStationObjects(s("12")));
+    gadget.mapWidget()->moveMapCoords(51.0, 4.0, 6);
+    gadget.clearStationInfo();
+    QCOMPARE(gadget.currentStation(), s("12"));
+    QVERIFY(gadget.mapWidget()->getStationObjects(s("12")));
+    // Station 12 still counts as shown, so selecting it does not fit the view again.
+    gadget.updateStationInfo(s("12"));
+    QVERIFY(isCentredOn(gadget, 51.0, 4.0, restTolerance));
+    QCOMPARE(zoomLevel(gadget), 6.0);
 }
 
 QTEST_MAIN(tst_MapGadget)
